When CGTDTE fills a text of 27 to 30 characters, it stops after the minutes and leaves the seconds blank, although there is room for them. Such a text should show the seconds too, so that callers with slightly short fields don't lose them.

CGTDTE builds its text in groups, each behind a test on the text's length. The seconds share the last group with the point and the milliseconds, and that group needs kDateTextLength, which is 31. The seconds themselves only occupy positions 26 and 27. A text of 27 to 30 characters therefore has room for them but ends with the colon at position 25 and blanks after it. The documented behaviour is that a short text holds the whole fields that fit, so here the seconds are missing without a good reason.

I will give the seconds their own test at 27 and leave the point and the milliseconds together behind the test for the full length. The hour and minute groups write their separator along with the number, and copying that would mean a test at 28 and a text ending in a bare point. I prefer to keep the point with the milliseconds: it only means something when they follow, and this way 27 characters are enough. Lowering the limit for the whole group is no alternative, because a 28-character text would then get the point but no milliseconds.

Take 5 January 1999, 13:04:07.045, in local standard time. A text of 28 characters now holds "05 JAN 1999 (LST), 13:04:" and three blanks; with the new test it holds "05 JAN 1999 (LST), 13:04:07" and one blank. A text of 26 characters still ends after the minutes, and a full text still gets "07.045" at its end.

One effect is noticeable to callers. In a text of 27 to 30 characters the second is now range-checked, so a value of 75 is signalled and written as "00", where today it is passed over. The warning for a short text stays, since the text is still shorter than 31. A test should pin lengths 26, 27, 30 and 31, plus an out-of-range second at 27.

@@ -221,7 +221,8 @@
   const std::string_view routine = "CGTDTE";
   // A short text is reported but still filled. Each length test below names the last position its
   // fields need, so in a text of 20 characters the zone word at 14 to 16 is the last field,
-  // because the hour's group needs 22.
+  // because the hour's group needs 22. A text of 27 to 30 characters ends with the seconds at 26
+  // and 27, and only the full length has the milliseconds.
   if (length < kDateTextLength) keep(status, SIGNL0(GETEDT(), kTextTruncated, routine, " "));
   // Writes at a 1-based position.
   auto put = [&](int32_t position, std::string_view part) {
@@ -263,9 +264,13 @@
     put(23, digits(m, 2, 1, status));
     put(25, ":");
   }
-  if (length >= kDateTextLength) {
+  if (length >= 27) {
     const int32_t s = checked(second, 0, 59, 0, texts::kSecondField, routine, status);
     put(26, digits(s, 2, 1, status));
+  }
+  if (length >= kDateTextLength) {
+    // The point belongs to the milliseconds, not to the seconds: a text that is too short for the
+    // milliseconds ends with the seconds and no bare point, so "13:04:07" and not "13:04:07.".
     put(28, ".");
     put(29, digits(millisecond, 3, 2, status));
   }
